The pop-up menu tests call cancelTracking on a menu that is not tracking, but check nothing afterwards, so a cancel that wrongly spoils the next popUp would pass. Please cover a cancel made before a menu is first shown and one made after its tracking has ended. In both cases the next popUp must still track and end in its own way, because a stray cancel is allowed by contract.

The cancellation test ends with a call to cancelTracking on a menu whose tracking is already over, and the comment beside it says that this does nothing. No check follows the call, so it only shows that the call does not crash. PopUpMenu promises more: cancelTracking does nothing when the menu is not tracking, so the call must not leave anything behind for a later popUp either.

The fault I want to exclude is a cancel that is remembered. Suppose cancelTracking sets a pending flag, and popUp reads that flag and returns false at once. Today's last call sets the flag, the test returns, and everything passes. With a second popUp after the stray cancel, the callback queued for the menu's loop would not have run when popUp returns, and the test would notice. QtPopUpMenu holds only tracking_ and chosen_ as its state flags, so the present program probably behaves correctly, and I expect to change tests only.

There are two moments at which a cancel can come outside tracking, and I want both. The first is before the menu has ever been shown. That deserves a test of its own, in which the following popUp ends with a choice: popUp must return true and the action's counter must be 1. The second is after a finished tracking, which the existing test already reaches. Its item reports a failure when it is chosen, so the second popUp there has to end with a cancel from inside the loop.

That second case needs care, because the return value alone proves nothing. A popUp that tracks and is then cancelled returns false, and so does a popUp that gives up immediately because of the earlier cancel. I therefore record isTracking from inside the callback and check it after popUp returns: the value is true in the correct case and still false in the faulty one. The new test records it as well, although its expected result of true already separates the two cases. Checking isTracking right after the early cancel also shows that the call does not itself start or fake any tracking.

These tests look for a popUp that returns too early, and in exactly that case the zero timer would still be pending while it refers to locals of the test. It could then fire in the loop of a later test and use destroyed variables. I run QCoreApplication::processEvents at the end of both cases, so that a leftover callback runs while the locals still exist. It has to come after the checks, because otherwise a late callback could raise the counter and hide the failure of that check. When popUp behaves correctly, the callback has already run and this call has nothing of the test's left to deliver.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST(QtPopUpMenu, ACancelBeforeTheFirstPopUpIsNotRemembered)
+{
+    int chosen = 0;
+    QtPopUpMenus menus;
+    auto menu = std::dynamic_pointer_cast<QtPopUpMenu>(
+        menus.makeMenu({PopUpMenuItem::text(QStringLiteral("Only"), [&] { ++chosen; })}));
+    ASSERT_TRUE(menu);
+    menu->cancelTracking(); // never shown: nothing
+    EXPECT_FALSE(menu->isTracking());
+
+    bool tracked = false;
+    whileTracking([&] {
+        tracked = menu->isTracking();
+        menu->menu()->actions().constFirst()->trigger();
+    });
+    EXPECT_TRUE(menu->popUp(Point{100, 100}));
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(chosen, 1);
+    // Had popUp returned at once, the callback would still be queued: it must run while the locals
+    // live, but only after the checks.
+    QCoreApplication::processEvents();
+}
+
 TEST(QtPopUpMenu, CancelledFromOutsideWhileTimersKeepFiring)
 {
     MainThreadScheduler scheduler;
@@ -97,6 +120,18 @@
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(menu->isTracking());
     menu->cancelTracking(); // not tracking: nothing
+
+    // Nothing for the next popUp either. A remembered cancel would also give false, so what counts
+    // is that the menu's loop ran.
+    bool trackedAgain = false;
+    whileTracking([&] {
+        trackedAgain = menu->isTracking();
+        menu->cancelTracking();
+    });
+    EXPECT_FALSE(menu->popUp(Point{10, 10}));
+    EXPECT_TRUE(trackedAgain);
+    EXPECT_FALSE(menu->isTracking());
+    QCoreApplication::processEvents(); // runs the callback if popUp left it queued
 }
 
 TEST(QtPopUpMenu, AnActionMayDropTheLastReference)
